The tests of the question before SEND to EEPROM cover No, Yes and an unchanged set, but not a sensor that refuses the write after the user said Yes. That is when the user most needs the mark and a second question, so please cover it. Please also check that:

- the question text is right when the number of changed fields equals the listing limit;
- comparing two parameter sets gives the question its fields in order, with the sensor's value first;
- a SEND to RAM asks nothing.

A simulator fault left by a case that failed early must not disturb the next one.

The EEPROM question is a safeguard, and its value depends on what happens after the answer as well as before it. The present EEPROM case ends with a SEND that has nothing left to change and still raises the write count to `writes + 2`. That is a successful path. I want a case in which the user says Yes and the sensor answers with an error, because then the screen and the EEPROM still disagree and the program must go on saying so.

The simulator already offers what this needs. A fault on `ORD_WRITE_PARA_EE` with `FaultKind::Error` gives an error reply, and the request is not carried out. `FaultMode::Once` limits it to one request, so the same case can press SEND again and see the write succeed. I prefer this to a `NoReply` fault, because there the simulator does carry out the request, and the EEPROM would then hold the new value although the program saw a failure.

Here is the new case with values. The EEPROM gets a copy of the RAM set with `TeachValue` 500, and the control is typed to 460. The first SEND asks "1 field changes in EEPROM: TEACH-VALUE 500 -> 460." and the answer is Yes. The write frame arrives and is refused, so the EEPROM must equal its earlier content and the mark must stay. The second SEND must ask the identical question, after which `TeachValue` is 460 and the mark is gone.

One precondition needs care. The new case runs after the existing EEPROM case, and I do not want to rely on what that case leaves in the sensor's RAM. If the control already showed 460, typing 460 would be no edit and no mark would appear. The typed value is therefore 470 when the control shows 460, and 460 otherwise. Both differ from the 500 in the EEPROM, so the question names exactly one field either way.

The write count matters in the refused half. An unchanged EEPROM alone would also be the result if SEND had stopped before writing anything. Requiring `writes + 1` shows that the frame reached the simulator, which counts request frames that pass both CRC tests. I leave the status line out of this case. Its text is probably the same as for a refused RAM write, but that still has to be checked, and the purpose here is the EEPROM, the mark and the question.

The plain text check has a gap at its boundary. Today it covers ten edits with a limit, which ends in "and 7 more.", and a single edit, which has no such ending. Neither would notice a comparison that is off by one and writes "and 0 more" when the count equals the limit. Cutting the same vector to three edits and passing 3 must give "3 fields change in EEPROM: POWER 0 -> 1, POWER-MODE 1 -> 2, BACKGROUND-COMP-MODE 2 -> 3." with nothing after it.

Both of those checks build their `FieldEdit` values by hand, so they say nothing about `EditedFields`, which is declared to return the differing fields in the parameter file's order. I add a short case without controls. Two identical sets must give an empty result. Then `Average` goes from 8 to 4 and `TeachValue` from 500 to 460, assigned in that order, and the text must still name TEACH-VALUE first and show the sensor's values on the left. Passing the result straight to `EepromQuestionText` pins count, order and direction in one comparison, and it avoids hard-coding a row number for `Average`.

The SEND to RAM in `marksFollowEdits` checks that the marks and the counts disappear, but not that the user was left alone. The pop-up script answers yes when no answer is queued, so a question wrongly asked there would pass unnoticed. `init()` clears the pop-up log, so requiring it to be empty right after that SEND is enough, and it needs no case of its own.

`init()` already explains why it selects the RAM target again: a failing check returns from its case at once. The same reasoning applies to a fault that was armed and not yet used up. It would hit a later case and make one failure look like two. Calling `clearFaults()` before the GET in `init()` covers this for the cases that follow, and it is harmless when no fault is armed. I extend the comment there so that it gives both reasons.

Two cases now need the EEPROM target, and the existing line clicks its button only when `IntOf(PANEL_RBT_EEPROM)` is 0. I move that condition into a small helper in the anonymous namespace and use it in both cases, so the existing case behaves as before. The new case also ends with `SelectRamTarget()`, as its neighbour does. Nothing outside the tests has to change, since the checks rest on behaviour that the program already declares.

@@ -35,6 +35,12 @@
 
 QTabWidget *Tabs() { return qobject_cast<QTabWidget *>(W(PANEL_TAB_MAIN)); }
 
+// Makes EEPROM the target of SEND with a real click, unless it is selected already.
+void ChooseEepromTarget()
+{
+    if (IntOf(PANEL_RBT_EEPROM) == 0) Click(PANEL_RBT_EEPROM);
+}
+
 }  // namespace
 
 // Each case starts from the state init() sets up: controls freshly read with GET, no marks and
@@ -57,7 +63,9 @@
         Popups().confirm.clear();
         Popups().log.clear();
         // A failing check returns from its case at once, so the EEPROM case can end before it
-        // selects RAM again. Choosing the target here keeps that from reaching the next case.
+        // selects RAM again. Choosing the target here keeps that from reaching the next case, and
+        // clearing the faults does the same for one that was armed but not used up.
+        sim()->clearFaults();
         SelectRamTarget();
         Click(PANEL_BTN_GET);
         for (int c : {PARA1_NUM_TEACH, PARA1_RING_AVERAGE, PARA2_RING_FILTER}) QVERIFY(!Marked(c));
@@ -77,6 +85,25 @@
                          "and 7 more."));
         QCOMPARE(QString::fromStdString(EepromQuestionText({{7, 512, 460}})),
                  QString("1 field changes in EEPROM: TEACH-VALUE 512 -> 460."));
+        // With as many edits as the limit, all are spelled out and no rest is counted.
+        e.resize(3);
+        QCOMPARE(QString::fromStdString(EepromQuestionText(e, 3)),
+                 QString("3 fields change in EEPROM: POWER 0 -> 1, POWER-MODE 1 -> 2, BACKGROUND-COMP-MODE 2 -> 3."));
+    }
+
+    // The comparison feeds the question: the parameter file's order, the sensor's value first.
+    void editedFieldsInQuestion()
+    {
+        ParaSet sensor = DefaultParaSet();
+        sensor.TeachValue = 500;
+        sensor.Average = 8;
+        QVERIFY(EditedFields(sensor, sensor).empty());
+        ParaSet here = sensor;
+        // Changed in the opposite order to the one the text must show.
+        here.Average = 4;
+        here.TeachValue = 460;
+        QCOMPARE(QString::fromStdString(EepromQuestionText(EditedFields(sensor, here))),
+                 QString("2 fields change in EEPROM: TEACH-VALUE 500 -> 460, AVERAGE 8 -> 4."));
     }
 
     // Marks follow the edits, back to the sensor's value included.
@@ -112,6 +139,7 @@
         QCOMPARE(Tabs()->tabText(0), titles_[0] + " (1)");
 
         Click(PANEL_BTN_SEND);  // RAM: the sensor now holds them
+        QVERIFY(Popups().log.isEmpty());  // the question is for the EEPROM only
         QVERIFY(!Marked(PARA1_RING_AVERAGE) && !Marked(PARA2_RING_FILTER));
         for (int i = 0; i < 3; i++) QCOMPARE(Tabs()->tabText(i), titles_[i]);
         // Cleared marks alone would not prove a transfer, so the panel's values are also compared
@@ -161,7 +189,7 @@
         ShowPageOf(PARA1_NUM_TEACH);
         const int average = ram.Average;
         Type(PARA1_NUM_TEACH, "460");
-        if (IntOf(PANEL_RBT_EEPROM) == 0) Click(PANEL_RBT_EEPROM);
+        ChooseEepromTarget();
         const uint64_t writes = sim()->framesReceived(ORD_WRITE_PARA_EE);
         // Queued answer for the coming question: 0 is No, 1 further down is Yes.
         Popups().confirm = {0};
@@ -194,6 +222,40 @@
         QCOMPARE(sim()->framesReceived(ORD_WRITE_PARA_EE), writes + 2);
         SelectRamTarget();
     }
+
+    // An EEPROM write that the sensor refuses leaves the EEPROM and the mark as they were, so the
+    // next SEND asks the same question again.
+    void refusedEepromSendAsksAgain()
+    {
+        ParaSet ee = SimRam();
+        ee.TeachValue = 500;
+        SetSimEeprom(ee);
+        const ParaSet eeBefore = SimEeprom();
+        ShowPageOf(PARA1_NUM_TEACH);
+        const int typed = IntOf(PARA1_NUM_TEACH) == 460 ? 470 : 460;
+        Type(PARA1_NUM_TEACH, QString::number(typed));
+        ChooseEepromTarget();
+        const QString expected = QString("ATTENTION!|1 field changes in EEPROM: TEACH-VALUE 500 -> %1."
+                                         "\n\nWrite the parameter set into the EEPROM?")
+                                     .arg(typed);
+        const uint64_t writes = sim()->framesReceived(ORD_WRITE_PARA_EE);
+        sim()->addFault({ORD_WRITE_PARA_EE, lcxsim::FaultKind::Error, lcxsim::FaultMode::Once});
+        Popups().confirm = {1, 1};
+
+        Click(PANEL_BTN_SEND);
+        // The frame did arrive, so it is the refusal that left the EEPROM as it was.
+        QCOMPARE(sim()->framesReceived(ORD_WRITE_PARA_EE), writes + 1);
+        QVERIFY(Same(SimEeprom(), eeBefore));
+        QVERIFY(Marked(PARA1_NUM_TEACH));
+        QCOMPARE(Popups().log, QStringList{expected});
+
+        Popups().log.clear();
+        Click(PANEL_BTN_SEND);  // the fault is used up
+        QCOMPARE(Popups().log, QStringList{expected});
+        QCOMPARE((int)SimEeprom().TeachValue, typed);
+        QVERIFY(!Marked(PARA1_NUM_TEACH));
+        SelectRamTarget();
+    }
 };
 
 QTEST_MAIN(TstMarks)
